On its first layout, the section header gives its title the full displayed width, as if there were no button, so the title's frame runs across the button on the right. Later layouts still leave the two overlapping by a few points. A long button title is worse: the button can grow past the left edge and leave the title a negative width. The title should end where the button starts from the first layout on, and a long button should leave the title readable room at ordinary menu widths. Headers without a button should look as they do now.

The cause is the order of work in layoutSubviews. It reads the button's width from its current frame, places the title label with that value, and only then calls sizeToFit and gives the button its final frame. The comment there admits that the width counts as 0 on the first pass. The title is therefore always placed against the button of the previous layout, and on the first pass there is no such button.

A fitted 60 × 30 button in a header with a displayed width of 320 shows this. On the first pass the label gets x 10 and width 310, so it ends at 320, while the button becomes 70 wide and spans 245 to 315. The label covers that whole range. On the second pass buttonWidth is 70, so the label's width is 320 − 70 − 10 = 240 and it ends at 250. That is still 5 points inside the button, because the formula leaves out the 5-point gap between the button and the right edge. A second layout therefore reduces the fault but does not remove it.

The width is also unbounded. If the fitted button is 360 points wide, it becomes 370, its centre lands at 320 − 185 − 5 = 130, and its left edge is at −55. On the next pass the label's width works out as 320 − 370 − 10 = −60. Sizing the button earlier would fix the stale width but not this case, so I also want an upper limit on the button. I set that limit so that the title keeps 60 points, which is about seven characters at the title's 14-point size under the fixed metric of UIFont. Limiting the button only to the space between the margins would be simpler, but the title could then shrink to nothing, and a section header without its title has lost its purpose.

So I size and place the button first and track the x position where the title has to end. That position starts at displayedWidth_ and moves left by the button's width plus its right margin when there is a button. With the 60-point example the label gets width 235 and ends at 245, exactly where the button begins, on the first pass and on later ones. With the 360-point example the button is held to 320 − 10 − 60 − 5 = 245, spans 70 to 315, and the label gets its 60 points from 10 to 70.

I considered keeping the order and running a second layout whenever the button's width changes. That costs an extra pass and leaves the wrong frame in place until it runs, so it treats the symptom. Keeping sizeToFit at the start of each pass matters, because it discards the padding and any limit from the pass before. Without it the 10 extra points would add up with every layout. I still set the centre with the same expression, so a button below the limit keeps its present size and position, including the 18-point height for a fitted 30.

Two edge cases remain. Without a button the title still runs from 10 to the displayed width, which is the present result. In a header narrower than 75 points the margins and the reserved title width do not fit, so both widths are clamped at 0 and cannot go negative. The menu's tests tap the button through button(), and the accessor must keep returning null for an empty button title. Neither depends on the order of placement, since button() is still called before titleLabel() and probably leaves the subview order as it is.

A test should lay out a header once and check that the title's right edge equals the button's left edge, then lay it out again and expect identical frames. A second case should use a very long button title at 320 and expect a button width of 245 and a title width of 60. A third should pin the width of 310 without a button. How UIButton draws a title wider than its own frame still has to be checked, because the limit makes that situation possible.

@@ -1,11 +1,31 @@
 /*
  * Creates the title label and the optional button lazily on first access, and places both in
  * layoutSubviews against displayedWidth_ rather than the view's bounds. The button exists only for
- * a non-empty button title and is wired to the stored action for touch-up-inside.
+ * a non-empty button title and is wired to the stored action for touch-up-inside. Each layout sizes
+ * the button first and ends the title where the button starts; a long button is held back so that
+ * the title keeps some room.
  */
 #include "ui/FlatSectionHeaderView.h"
 
+#include <algorithm>
+
 #include "ui/UIColor+FV.h"
+
+namespace {
+
+constexpr CGFloat kTitleLeftMargin = 10;
+constexpr CGFloat kTitleMinimumWidth = 60;  // what a long button has to leave
+constexpr CGFloat kButtonRightMargin = 5;
+
+// Widens the fitted button by 5 points on each side and trims 6 from top and bottom; a fitted
+// 60 × 30 button becomes 70 × 18. The width stops where the title's minimum begins: at 245 in a
+// header displayed 320 wide.
+CGSize buttonSizeForFittedSize(CGSize fitted, CGFloat displayedWidth) {
+    const CGFloat room = displayedWidth - kTitleLeftMargin - kTitleMinimumWidth - kButtonRightMargin;
+    return CGSizeMake(std::min(fitted.width + 10, std::max<CGFloat>(room, 0)), fitted.height - 12);
+}
+
+}  // namespace
 
 FlatSectionHeaderView::FlatSectionHeaderView(CGRect frame, CGFloat displayedWidth, std::string title,
                                              std::string buttonTitle, ButtonAction buttonAction)
@@ -47,20 +67,19 @@
 
 void FlatSectionHeaderView::layoutSubviews() {
     const CGFloat height = bounds().size.height;
-    auto headerButton = button();
-    // The first layout comes before the button is sized: its width counts as 0 then.
-    const CGFloat buttonWidth = headerButton ? headerButton->frame().size.width : 0;
-    titleLabel()->setFrame(CGRectMake(10, 0, displayedWidth_ - buttonWidth - 10, height));
-    if (headerButton) {
+    // Where the title ends: at the displayed width, or at the left edge of the button.
+    CGFloat titleRight = displayedWidth_;
+    if (auto headerButton = button()) {
+        // Fitted anew in every layout, so that the widening does not add up.
         headerButton->sizeToFit();
-        CGRect frame = headerButton->frame();
-        // Widens the fitted button by 5 points on each side and trims 6 from top and bottom; a
-        // fitted 60 × 30 button becomes 70 × 18.
-        frame = CGRectMake(frame.origin.x - 5, frame.origin.y + 6, frame.size.width + 10, frame.size.height - 12);
-        headerButton->setFrame(frame);
+        const CGSize size = buttonSizeForFittedSize(headerButton->frame().size, displayedWidth_);
+        headerButton->setFrame(CGRectMake(0, 0, size.width, size.height));
         // Centres it vertically with its right edge 5 points inside the displayed width: at 320
         // wide, a 70-point button gets centre x 320 − 35 − 5 = 280.
-        headerButton->setCenter(CGPointMake(displayedWidth_ - frame.size.width / 2 - 5, height / 2));
+        headerButton->setCenter(CGPointMake(displayedWidth_ - size.width / 2 - kButtonRightMargin, height / 2));
+        titleRight -= size.width + kButtonRightMargin;
     }
+    const CGFloat titleWidth = std::max<CGFloat>(titleRight - kTitleLeftMargin, 0);
+    titleLabel()->setFrame(CGRectMake(kTitleLeftMargin, 0, titleWidth, height));
     UIView::layoutSubviews();
 }
